The sum that closes the text output of the history is put together separately for the row listing and for the sums per period. In the per-period case the hours are also added up twice. Each should exist once, so that the two listings cannot drift apart. The output must stay the same.

Both text forms of the history finish identically: a line made of `text::sumOpening`, the hours through `hoursTenthsText` and `text::sumClosing`, followed by `historyNotes(run, true)`. `listText` and `sumsText` each spell this out, so a change to the wording or to the notes has to be made in both. `sumsText` also keeps its own `total` while it writes the periods, although `historyReport` has already added up the same `sums` just before it calls `sumsText`.

I move the ending into one function, `historyTailText`, which takes the run and the total. `listText` still passes `sessionHours(rows)`, so its comment about summing just the rows handed in remains true. `sumsText` receives the total as a parameter, and its loop is then left with nothing but writing lines. I could have kept the addition inside `sumsText` and shared only the closing line, but then the same sum would still be computed in two places. Recomputing it in the shared function does not work either, because one listing holds `HistoryRow` and the other `PeriodSum`.

The result cannot change through rounding. Both additions start at 0.0 and go through the same vector in the same order, so they give the same `double`. For two periods of 1.5 and 2.0 hours, `sumsText` today adds them to 3.5 itself and writes "Zusammen 3.5 Stunden."; with the change, `historyReport` passes 3.5 and the line is the same. With no periods at all, both ways give 0.0, and the line still appears before the notes.

`historyReport` calls `sumsText` in the `Form::text` case, and that call has to pass `total` along; the signature of `historyReport` itself stays as it is. A test should pin down the complete text output for a plain listing and for a grouped one, including an empty period and a history with skipped lines, so that both the sum and the notes after it are covered.

@@ -403,6 +403,14 @@
   return line(out + "," + row.totalText + "," + csvField(changes));
 }
 
+// Ends both text forms of the history: the sum of what is shown, which need not be the record's
+// total, and then the notes.
+std::string historyTailText(const KavzeigRun& run, double total) {
+  return line(std::string(text::sumOpening) + hoursTenthsText(total) +
+              std::string(text::sumClosing)) +
+         historyNotes(run, true);
+}
+
 std::string listText(const KavzeigRun& run, const std::vector<HistoryRow>& rows) {
   // The heading uses the widths and gaps of rowText's session rows; changing one without the other
   // moves the columns apart.
@@ -413,28 +421,22 @@
   for (const HistoryRow& row : rows) out += rowText(row);
   // Sums just the rows handed in, so with a period chosen it is the sum of that period and not the
   // record's total.
-  out += line(std::string(text::sumOpening) + hoursTenthsText(sessionHours(rows)) +
-              std::string(text::sumClosing));
-  return out + historyNotes(run, true);
-}
-
-std::string sumsText(const KavzeigRun& run, const std::vector<PeriodSum>& sums) {
+  return out + historyTailText(run, sessionHours(rows));
+}
+
+std::string sumsText(const KavzeigRun& run, const std::vector<PeriodSum>& sums, double total) {
   const Grouping grouping = run.options.grouping;
   const std::string_view column = grouping == Grouping::year    ? text::yearColumn
                                   : grouping == Grouping::month ? text::monthColumn
                                                                 : text::dayColumn;
   std::string out =
       line(padRight(std::string(column), 10) + padLeft(std::string(text::hoursColumn), hoursWidth));
-  double total = 0.0;
   for (const PeriodSum& sum : sums) {
     // The 10 fits the longest German key for a day, such as 25.12.2026.
     out += line(padRight(periodKey(sum.first, grouping, true), 10) +
                 padLeft(hoursTenthsText(sum.hours), hoursWidth));
-    total += sum.hours;
-  }
-  out +=
-      line(std::string(text::sumOpening) + hoursTenthsText(total) + std::string(text::sumClosing));
-  return out + historyNotes(run, true);
+  }
+  return out + historyTailText(run, total);
 }
 
 // Leaves the object open after a comma: the caller must add its own member and then
@@ -494,7 +496,7 @@
     for (const PeriodSum& sum : sums) total += sum.hours;
     switch (options.form) {
       case Form::text:
-        return inLocale(run.platform.console, sumsText(run, sums));
+        return inLocale(run.platform.console, sumsText(run, sums, total));
       case Form::csv: {
         std::string csv = "period,hours\n";
         for (const PeriodSum& sum : sums) {
